In an attackdefendanimation element, an attack and its defence stand in two separate lists and are matched only by position, so an author has to count entries to see what goes with what. Let an author also write both halves in one `animationpair` child, with `attackanimtype`, `attackflipx`, `defendanimtype` and `defendflipx`. The two halves must stay together when mixed with the existing lists, and existing files must read as before.

An exchange is described today by `attackanimation` and `defendanimation` children, and `readAnimFlipVector` appends each one's choices to `attackAnimations` or `defendAnimations`. The only link between an attack and its defence is that they share an index. The comment beside the `push_back` shows how fragile this is: a choice lacking an attribute is still appended, because skipping it would shift the later ones against their partners. The code copes with that, but an author still has to count entries across two blocks to find the defence for a given attack, and inserting one in the middle means doing the same in the other block.

I want a third child name in `readXML` whose single element carries both halves. The draw needs no change, because a pair can become one entry in each existing list. Reading a choice is the same work as in `readAnimFlipVector` apart from the attribute names, so I move it into a file-local `readAnimFlip` that takes those names. Both forms then share one rule: if the type or the flip is missing, the choice keeps the defaults of `AnimationFlip`, which are -1 and unflipped. In a pair this applies to each half separately, so a missing `defendflipx` blanks the defence and leaves the attack intact.

The obvious way to store a pair is `push_back` on both lists, but that fails when the lists already differ in length. Suppose the element gives attacks A1 and A2, defences D1, D2 and D3, and then a pair P/Q. Appending puts P at index 2 and Q at index 3, so P would play against D3. Inserting both halves at the front gives P, A1, A2 and Q, D1, D2, D3, and each attack faces its intended defence. It also works when a pair stands between an attack list and its defence list, since both lists shift by one and later choices still go to the end. The cost is that several pairs end up in reverse order, which does not matter for a draw that picks an index at random. Moving a handful of pointers while reading is negligible.

As a second example, take an element whose only child is an `animationpair` with `fight_lunge_left` unflipped and `fight_parry_left` flipped. At present the name matches neither branch, both lists stay empty and `readXML` returns false through `isDrawable()`. With the new branch each list holds one entry, `readXML` returns true, and the draw can only give that lunge with that mirrored parry. A surplus of attacks in the separate lists is still refused, because a pair adds one to each side.

Tests should pin down the pair-only element, the mixed case with a surplus defence, a pair placed between the two lists, and a pair with one attribute missing. An element without pairs takes the same two branches as before and fills its lists in the same order. The comment at the top names `readAnimFlipVector` as the one source of the lists, so it has to mention pairs too.

@@ -1,8 +1,9 @@
 /*
  * Reads how one exchange between two fighters looks and later draws a matching attack and defence
  * from it at random. readXML stores the delays and the sound and fills two lists through
- * readAnimFlipVector; the lists belong together by position. getAttackDefend indexes both with one
- * number, so isDrawable has to hold first: readXML returns it, and the draw tests it again.
+ * readAnimFlipVector and from pair elements; the lists belong together by position.
+ * getAttackDefend indexes both with one number, so isDrawable has to hold first: readXML returns
+ * it, and the draw tests it again.
  */
 #include "game/characters/attackdefendanimation.h"
 
@@ -11,25 +12,36 @@
 #include "toolkit/files/utils.h"
 #include "toolkit/files/xmlelement.h"
 
+namespace {
+
+// Reads one choice from the two named attributes; lacking either, it stays -1 and unflipped.
+std::unique_ptr<AnimationFlip> readAnimFlip(OvGUI::XmlElement const& xml,
+	str const& typeAttribute, str const& flipAttribute)
+{
+	auto entry = std::make_unique<AnimationFlip>();
+	str name;
+	bool flip = false;
+	// Queries answer false when they found the attribute.
+	bool const hasName = !xml.queryStringAttribute(typeAttribute, name);
+	bool const hasFlip = !xml.queryBoolAttribute(flipAttribute, flip);
+	if (hasName && hasFlip) {
+		entry->animType = CharacterPieceAnimTypes::instance()->getAnimTypeFromString(name);
+		entry->flipX = flip;
+	}
+	return entry;
+}
+
+} // namespace
+
 void AttackDefendAnimation::readAnimFlipVector(OvGUI::XmlElement& xml,
 	std::vector<std::unique_ptr<AnimationFlip>>& out)
 {
 	xml.resetIterateChildren();
 	for (OvGUI::XmlElement child = xml.iterateChildren(); child.isValid();
 		 child = xml.iterateChildren()) {
-		auto entry = std::make_unique<AnimationFlip>();
-		str name;
-		bool flip = false;
-		// Queries answer false when they found the attribute.
-		bool const hasName = !child.queryStringAttribute("animtype", name);
-		bool const hasFlip = !child.queryBoolAttribute("flipx", flip);
-		if (hasName && hasFlip) {
-			entry->animType = CharacterPieceAnimTypes::instance()->getAnimTypeFromString(name);
-			entry->flipX = flip;
-		}
 		// A choice lacking an attribute is still appended, as -1 and unflipped: skipping it would
 		// shift the later ones against their partners in the other list.
-		out.push_back(std::move(entry));
+		out.push_back(readAnimFlip(child, "animtype", "flipx"));
 	}
 }
 
@@ -50,6 +62,14 @@
 			readAnimFlipVector(child, attackAnimations);
 		else if (name == str("defendanimation"))
 			readAnimFlipVector(child, defendAnimations);
+		else if (name == str("animationpair")) {
+			// One attack with its defence. They go in front of both lists: at the end, lists of
+			// different lengths would give the two halves different positions.
+			attackAnimations.insert(attackAnimations.begin(),
+				readAnimFlip(child, "attackanimtype", "attackflipx"));
+			defendAnimations.insert(defendAnimations.begin(),
+				readAnimFlip(child, "defendanimtype", "defendflipx"));
+		}
 	}
 	// The lists stay filled on false: three attacks with two defences are refused but kept.
 	return isDrawable();
